The mesh tests promise that shapes wind outward, but the winding check only asks whether each triangle agrees with its own vertex normals. A shape whose normals and winding both point inward would pass, and so would a mesh with no triangles. Please make the check prove that faces point out of the shape, for the table of shapes and for merged meshes, and make it fail on out-of-range indices or when there is nothing to check. Merging should also be covered for boxes that are rotated, moved and mirrored on different axes, including two axes at once.

ExpectOutwardWinding computes the face normal of each triangle as a cross product and requires a positive dot product with the sum of the three vertex normals. That proves agreement between winding and normals, not direction. The comment above the helper says "out of the shape", and the shape test's name says "WindsOutward", but nothing in the helper knows where the outside is.

Box({2, 4, 6}) shows the gap. Suppose every triangle were reversed and every normal negated. A top triangle covering half of the 2 by 6 face would have a face vector of (0, -12, 0), and its three normals would sum to (0, -3, 0). The dot product is 36, so the present check passes. Bounds cannot help, because the positions are unchanged. The missing information is a point known to lie behind the faces. With the origin as that point and a vertex at y = 2, the dot product of the face vector with the vector from the origin to that vertex is -24, so a strict positive check fails as it should. For the correct box it is 24.

The shapes are documented as centred on the origin, and the solids in the table are convex, so the origin works for all of them. The plane is the exception: it lies at y = 0, so the origin is in the plane itself and the dot product would be 0 even for a correct plane. It is documented to face +Y, so its point should be (0, -1, 0), which turns the result into the y component of the face vector. I give the table entry an inside point that defaults to the origin, and only the plane's row overrides it.

I considered summing a signed volume instead, which would also reveal an inside-out mesh. However, it needs a closed surface, it gives nothing for the plane, and a single wrong triangle could hide in the total. A test per triangle can name the triangle that fails, as the helper already does. The comparison with the vertex normals has to stay, because lighting depends on the normals and a correct face could still carry a wrong one.

The merged mesh in the existing test holds two separate boxes, so one inside point is not enough: the faces of one box do not all face away from the centre of the other. The helper therefore takes a list of points and uses the one nearest to the triangle's first vertex. The boxes are centred at x = 10 and x = 0 and span 9.5 to 10.5 and -1 to 1, so the choice is never in doubt. This relies on parts being convex and well apart, which the helper's comment should say.

Two smaller holes are in the same helper. It indexes the vertex vector without a range check, so a bad index offset in a merge would read out of bounds instead of failing cleanly. I check every index before the triangle loop. An empty index list also passes, since 0 % 3 is 0 and the loop body never runs, and a mesh made entirely of collapsed triangles passes through the continue. Counting the triangles that survive the degenerate test and requiring more than zero closes both cases. Collapsed triangles at poles and apexes still have to be skipped individually, because they have no usable face direction.

The existing merge test mirrors only x, with no rotation. A merge that looked at the sign of the first matrix entry, or that turned triangles whenever any scale was negative, would satisfy it. What matters is the sign of the determinant. Scale (-1, -2, 1) has determinant 2, so the winding must stay as it is, while (1, -2, 1) and (-1, -2, -3) have determinants -2 and -6 and need turning. I want a second merge test with a small table of such scales.

Each case in that table also rotates by 120 degrees about y and moves the box to (3, 4, 5). The cosine of 120 degrees is -0.5, so the unmirrored scale (1, 2, 3) has a first matrix entry of -0.5 although its determinant is 6. That separates a real mirror test from one that reads a single entry. The box's centre lands exactly on the translation, which gives the inside point directly. I use a box because its faces keep a clear distance from the centre under all these scales, so rounding cannot decide the result.

These expectations follow from the contract in the mesh header: shapes have outward normals, and in a merge the normals follow the transform. The merge implementation probably tests the determinant already, so I expect no change outside the tests. The opening comment of the test file describes the old comparison and a single merge test, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks built meshes as plain vertex and index data, without starting a renderer. One helper
- * compares each triangle's winding with its vertex normals; the shape test runs it on a table of
- * shapes along with a bounds check, and the merge test runs it on a merge with a mirrored part.
+ * checks each triangle's winding against a point inside the shape and against its vertex normals;
+ * the shape test runs it on a table of shapes along with a bounds check, and the merge tests run it
+ * on merges with moved, rotated and mirrored parts.
  * Each test builds its own meshes, so their order does not matter.
  */
 #include "engine/render/mesh.h"
@@ -9,24 +10,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace hh;
 
 namespace {
 
-// Every triangle's face normal points the same way as its vertices' normals: out of the shape.
-void ExpectOutwardWinding(const Mesh& m, const char* name) {
+// Every triangle's face normal points out of the shape, and its vertices' normals agree. `insides`
+// holds, for each convex part, a point behind all its faces; a triangle is checked against the
+// nearest one, so parts must lie well apart.
+void ExpectOutwardWinding(const Mesh& m, std::initializer_list<Vec3> insides, const char* name) {
   const auto& v = m.Vertices();
   const auto& i = m.Indices();
   ASSERT_EQ(i.size() % 3, 0u) << name;
+  for (uint32_t index : i) ASSERT_LT(index, v.size()) << name;
+  size_t checked = 0;
   for (size_t k = 0; k < i.size(); k += 3) {
     const Vec3 a = v[i[k]].position, b = v[i[k + 1]].position, c = v[i[k + 2]].position;
     const Vec3 face = glm::cross(b - a, c - a);
     // A collapsed triangle has a near-zero cross product, and a dot product of 0 would fail the
-    // strict check below.
+    // strict checks below.
     if (glm::length(face) < 1e-6f) continue;  // degenerate at poles and apexes
+    ++checked;
+    const Vec3 inside = std::min(insides, [&](const Vec3& p, const Vec3& q) {
+      return glm::distance(p, a) < glm::distance(q, a);
+    });
+    ASSERT_GT(glm::dot(face, a - inside), 0) << name << " faces inward, triangle " << k / 3;
     const Vec3 n = v[i[k]].normal + v[i[k + 1]].normal + v[i[k + 2]].normal;
     ASSERT_GT(glm::dot(face, n), 0) << name << " triangle " << k / 3;
   }
+  EXPECT_GT(checked, 0u) << name << " has no triangle to check";
 }
 
 TEST(Shapes, EveryShapeWindsOutwardAndFitsItsSize) {
@@ -36,17 +50,18 @@
     // Half the size on each axis, since the shapes are centred on the origin: the capsule of
     // length 3 reaches 1.5 along y, caps included.
     Vec3 extent;
+    Vec3 inside{0, 0, 0};  // behind every face; the flat plane needs a point below it
   };
   const Case cases[] = {
       {"box", Shapes::Box({2, 4, 6}), {1, 2, 3}},
-      {"plane", Shapes::Plane({10, 4}), {5, 0, 2}},
+      {"plane", Shapes::Plane({10, 4}), {5, 0, 2}, {0, -1, 0}},
       {"sphere", Shapes::Sphere(0.5f), {0.5f, 0.5f, 0.5f}},
       {"cylinder", Shapes::Cylinder(0.5f, 2), {0.5f, 1, 0.5f}},
       {"capsule", Shapes::Capsule(0.5f, 3), {0.5f, 1.5f, 0.5f}},
       {"cone", Shapes::Cone(1, 2), {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    ExpectOutwardWinding(*c.mesh, c.name);
+    ExpectOutwardWinding(*c.mesh, {c.inside}, c.name);
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(c.mesh->BoundsMax()[a], c.extent[a], 1e-4f) << c.name << " axis " << a;
       EXPECT_NEAR(c.mesh->BoundsMin()[a], -c.extent[a], 1e-4f) << c.name << " axis " << a;
@@ -71,7 +86,30 @@
   EXPECT_NEAR(merged->BoundsMin().x, -1.0f, 1e-5f);
   // A negative scale reverses the winding, so this fails unless the merge turns such triangles
   // round again.
-  ExpectOutwardWinding(*merged, "merged");
+  ExpectOutwardWinding(*merged, {Vec3(10, 0, 0), Vec3(0, 0, 0)}, "merged");
+}
+
+TEST(MergeMeshes, KeepsARotatedBoxOutwardWhicheverAxesAreMirrored) {
+  struct Case {
+    const char* name;
+    Vec3 scale;
+  };
+  // Mirroring two axes is a rotation, so only an odd number of them reverses the winding.
+  const Case cases[] = {
+      {"none mirrored", {1, 2, 3}},
+      {"y mirrored", {1, -2, 1}},
+      {"x and y mirrored", {-1, -2, 1}},
+      {"all mirrored", {-1, -2, -3}},
+  };
+  const Vec3 centre(3, 4, 5);
+  auto box = Shapes::Box();
+  for (const Case& c : cases) {
+    // The rotation makes the first matrix entry negative without mirroring anything.
+    const Mat4 turned =
+        glm::rotate(glm::translate(Mat4(1), centre), glm::radians(120.0f), Vec3(0, 1, 0));
+    const MeshPart parts[] = {{box.get(), glm::scale(turned, c.scale)}};
+    ExpectOutwardWinding(*MergeMeshes(parts), {centre}, c.name);
+  }
 }
 
 }  // namespace
